When the cone depth job takes a range that crosses from the first view to the second, the range is cut in two, and one part may hold only one or two volumes. Such a part still goes through the four-lane kernel, although the job already runs whole ranges that short index by index because the lanes do not pay off there. Parts of one or two volumes should be computed volume by volume as well, without repeating the per-index checks that the range has already passed. The written depth ranges must stay the same bit for bit, and longer parts must keep using the kernel.

The entry passes the literal 3 to runDepthRangeJob as the fewest indices worth giving to the kernel. That decision is made on the length of the whole range. Once a range has at least three indices and passes the checks, runDepthRange splits it at the items' length n and calls the kernel lambda once for each view that the range touches. The lambda in this file forwards whatever count it receives to coneDepthKernel. So the threshold holds for the range, but not for the parts that the kernel actually gets.

Take n = 10 and the range [8, 13). It has five indices, so it qualifies for the kernel. The first view's part is items 8 and 9, a count of 2, and the second view's part is items 0 to 2, a count of 3. Today both counts go to coneDepthKernel. With n = 2 and the range [0, 4), both parts have a count of 2, so the whole job runs in groups that are half padding, because the lanes beyond the last record repeat it. If one of those records is a cone, the four-lane sine and cosine run for it as well.

The per-volume arithmetic already exists in coneDepthStep, but there it is tied to locateViewItem and checkedWrite. Calling the step for a short part would repeat the window, safety and view checks that the range has just passed, and it would need the job record and the flat index, which the kernel lambda does not receive. I therefore separate the arithmetic from the accesses: coneDepthOf takes a view matrix and a record address and returns the clamped Vec2. The step becomes locate, compute and checked write, in the same order as now. A second caller, coneDepthShortRun, loops over the records and copies each result out directly.

The split could also be handled in runDepthRange, but the box job shares that function, and whether one or two items are cheaper outside the lanes depends on each job's own arithmetic. Keeping the choice in this job's lambda leaves the other job alone. The literal 3 becomes the constant fewestForKernel, used both as the template argument and in the lambda's test, so the two decisions cannot drift apart. I take the saving from the reason already given for that threshold; whether 3 is also the best limit for a part should still be measured.

The results have to stay identical, and cone_depth_math.h is written so that the float and the Float4 forms give the same bits. For a sphere at depth 5 with range 2, both forms write (3, 7); for one at depth 1 with range 2, both write (0, 3) after the clamp. A record of no volume starts from the empty interval and is clamped in the same way. The short run reads the matrix once rather than for each volume, which is safe because a range reaches the kernel lambda only after its result array is shown to overlap neither the job record nor the items.

The lambda is expanded at two call sites, one for each view, so I keep coneDepthShortRun out of line rather than duplicating the cone arithmetic there. It holds a local matrix array, which would earn it a stack cookie on Windows, and stack_cookie.h says that the per-range kernels go without one. The function follows that rule, and I include the header directly instead of relying on it arriving through the lanes header. The step itself stays inlined, for the reason its comment gives.

A test should compare a range that crosses n with the same indices run one at a time, bit for bit, with parts of 1, 2 and 3 volumes on either side of the boundary. The records should mix cones, spheres and an unknown kind, and include a NaN range or angle. It should also check that the results next to the range are untouched, since the short run advances its own output pointer.

@@ -1,6 +1,7 @@
 // scenejobs Cone depth range job: clamped view depth interval of spheres and cones, for two views.
 #include "jobs/cone_depth/cone_depth_job.h"
 
+#include "binding/stack_cookie.h"
 #include "checked/checked.h"
 #include "jobs/cone_depth/cone_depth_lanes.h"
 #include "jobs/depth_range/depth_range_run.h"
@@ -22,14 +23,13 @@
   return cone::Point<float>{p.x, p.y, p.z};
 }
 
-// Writes depthRanges[i], both bounds clamped at +0, for flat index i, or ends the job through a
-// report. Inlined into the range loop: a range of one or two volumes runs index by index, and a
-// call per index would save and restore most registers (about 25 Arm instructions).
-[[gnu::always_inline]] inline void coneDepthStep(const char* job, const CallerEnvironment& caller, int32_t i) {
+// Fewer volumes than this, in a range or in one view's part of it, cost less one by one than
+// through the kernel's first four lanes.
+constexpr int32_t fewestForKernel = 3;
+
+// The depth range of the volume at `record` under m, both bounds clamped at +0.
+[[gnu::always_inline]] inline Vec2 coneDepthOf(const cone::ViewMatrix<float>& m, const char* record) {
   using namespace cone;
-  const ViewItem at = locateViewItem<VolumeRecord>(job, caller, i);
-  const ViewMatrix<float> m = viewMatrixOf(at.view);
-  const char* record = at.item;
   constexpr size_t axisAt = offsetof(VolumeRecord, transform) + offsetof(Mat4, c2);
   constexpr size_t positionAt = offsetof(VolumeRecord, transform) + offsetof(Mat4, c3);
   const int32_t kind = readField(record, SJ_FIELD(VolumeRecord, kind));
@@ -47,19 +47,42 @@
     interval = coneInterval(m, position, axis, range, depth, sphere, halfAngleTrig(halfAngle(angle)));
   }
 
-  checkedWrite(job, caller, SJ_FIELD(ConeDepthJobData, depthRanges), i, clampedAtZero(interval));
+  return clampedAtZero(interval);
+}
+
+// Writes depthRanges[i] for flat index i, or ends the job through a report. Inlined into the
+// range loop: a range of one or two volumes runs index by index, and a call per index would save
+// and restore most registers (about 25 Arm instructions).
+[[gnu::always_inline]] inline void coneDepthStep(const char* job, const CallerEnvironment& caller, int32_t i) {
+  const ViewItem at = locateViewItem<VolumeRecord>(job, caller, i);
+  const Vec2 depthRange = coneDepthOf(viewMatrixOf(at.view), at.item);
+  checkedWrite(job, caller, SJ_FIELD(ConeDepthJobData, depthRanges), i, depthRange);
+}
+
+// Writes what coneDepthKernel writes, volume by volume, for a run of fewer than fewestForKernel
+// volumes whose accesses have been shown to pass. Out of line, since each view's part calls it.
+[[gnu::noinline]] SJ_NO_STACK_COOKIE void coneDepthShortRun(const char* view, const char* volumes, char* out,
+                                                            int32_t count) {
+  const cone::ViewMatrix<float> m = viewMatrixOf(view);
+  for (; count > 0; --count, volumes += sizeof(VolumeRecord), out += sizeof(Vec2)) {
+    const Vec2 depthRange = coneDepthOf(m, volumes);
+    __builtin_memcpy(out, &depthRange, sizeof depthRange);
+  }
 }
 
 }  // namespace
 
 void coneDepthJob(void* jobData, void* transformArray, void* patchContext, void* ranges, int32_t jobIndex,
                   CallerEnvironment caller) {
-  runDepthRangeJob<VolumeRecord, 3>(jobData, transformArray, patchContext, ranges, jobIndex, caller,
-                                    [](const char* job, const CallerEnvironment& caller, int32_t i)
-                                        __attribute__((always_inline)) { coneDepthStep(job, caller, i); },
-                                    [](const char* view, const char* volumes, char* out, int32_t count) {
-                                      coneDepthKernel(view, volumes, out, count);
-                                    });
+  runDepthRangeJob<VolumeRecord, fewestForKernel>(
+      jobData, transformArray, patchContext, ranges, jobIndex, caller,
+      [](const char* job, const CallerEnvironment& caller, int32_t i)
+          __attribute__((always_inline)) { coneDepthStep(job, caller, i); },
+      [](const char* view, const char* volumes, char* out, int32_t count) {
+        // A range over both views may leave one of them a part of one or two volumes.
+        if (count < fewestForKernel) return coneDepthShortRun(view, volumes, out, count);
+        coneDepthKernel(view, volumes, out, count);
+      });
 }
 
 }  // namespace sj
